In the dirty-region benchmark, `rects_held` is averaged over whichever frames the timing loop happens to run. When the iteration count is not a multiple of the 64 prepared frames, some frames count more often than others, or not at all. Our contender also begins its later turns at the frame where the loop stopped, so in the faults-only run, where each contender is called once, it can work on a different frame from the plain list and pixman. `rects_held` should be the same for any iteration count, and the three contenders should start from the same frame.

The loop in BM_RegionFrameDirt calls `ours` once per iteration, and `ours` moves `next` forward by one modulo `frames.size()`. After each call the loop adds `region.GetN()` to `held`, and `rects_held` is `held` divided by `state.iterations()`. That is a fair mean only when the iteration count is a multiple of the cycle length, 64. For any other count the cycle is cut somewhere, and the mean depends on where.

The same leftover position has a second effect. `next` keeps its value when the loop ends, and `ours` is then handed to `benchpeers::BestRoundMicros` with that value still in it. The plain list has its own `nextPlain`, which starts at 0, and pixman has its own `nextPixman`, which should start there too. In an ordinary run this does little harm, because a batch of 64 calls covers the whole cycle from any starting point. With CUBBIT_BENCH_CHECK set, however, BestRoundMicros lowers both the rounds and the batch to 1. Each contender then handles a single frame, and the ratio compares different input.

Take a run of 10 iterations. Today `held` sums frames 0 to 9, the other 54 frames do not count, and `next` is left at 10. A faults-only run would then give frame 10 to `ours` and frame 0 to the list. With 100 iterations, frames 0 to 35 count twice and frames 36 to 63 once, and `next` is left at 36. With the new code both runs report the mean over all 64 frames, each counted once, and `ours` starts its turns at frame 0. At 128 iterations the present mean is already right, and I expect the same value from the new code.

The count does not have to come from the timed loop at all. `SetNull` empties the region before each frame and keeps its capacity, so the number of rectangles held after a frame should depend only on that frame. I therefore compute the mean separately in `MeanRectsHeld`, which goes through the frames once with its own region. This happens after the loop, outside the measured time, and costs one extra cycle per call of the benchmark function. It also leaves the loop with nothing to do but call `ours`.

I considered fixing the iteration count to a multiple of 64 instead. That would take the choice of run length away from the benchmark library and from whoever sets it on the command line, and it would lengthen the faults-only run, which is meant to be short. Dropping the incomplete last cycle from `held` is no better, because a run of fewer than 64 iterations would then have nothing to average. A separate pass works for any count, including a single iteration.

The separate pass must count what the timed code really builds. If the gathering loop stood in two places, one copy could change without the other, and `rects_held` would then describe a region that nobody times. So I move the emptying and the `RealAppend` loop into `GatherFrame`, and both `ours` and `MeanRectsHeld` call it. It is a small function in the same file, so the compiler will probably inline it, and I expect no visible change in `us_ours`.

For the starting position, setting `next` to 0 after the loop is enough, because `ours` captures it by reference and the later turns see the new value. I also pass `cRegionBenchFrames` as the batch instead of the literal 64. The value is the same today, but an ordinary turn covers a whole cycle only as long as the two numbers agree. A comment at the constant now states that link and the exception for the faults-only run.

What to check is simple: for each sprite count, `rects_held` must be identical whether the benchmark runs 1, 10, 64 or 100 iterations. The other counters keep their names and formulas, so anything that reads them still works. Values of `rects_held` recorded earlier may differ slightly after long runs, where the incomplete cycle weighs little, and more after very short ones.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The frames of one cycle. A turn after the loop times one whole cycle, so
+// that each contender gets every frame (in the run that looks for faults
+// only, a turn is just the first frame).
 constexpr int cRegionBenchFrames = 64;
 
 // Frames of N sprites of 64 x 64 pixels over an 800 x 600 screen, each
@@ -47,23 +50,43 @@
     return frames;
 }
 
+// Gathers the rectangles of one frame into the region, emptied first.
+void GatherFrame(XRegion& region, const std::vector<XRect>& frame)
+{
+    region.SetNull();
+    for (const XRect& r : frame)
+        region.RealAppend(r);
+}
+
+// The mean number of rectangles the region holds after a frame, with every
+// frame counted once: the benchmark's loop may stop anywhere in the cycle,
+// so a mean over its iterations would depend on their number.
+double MeanRectsHeld(const std::vector<std::vector<XRect>>& frames)
+{
+    XRegion region;
+    long held = 0;
+    for (const auto& frame : frames) {
+        GatherFrame(region, frame);
+        held += region.GetN();
+    }
+    return double(held) / double(frames.size());
+}
+
 void BM_RegionFrameDirt(benchmark::State& state)
 {
     const auto frames = RegionBenchFrames(int(state.range(0)));
     XRegion region;
     size_t next = 0;
     auto ours = [&] {
-        region.SetNull();
-        for (const XRect& r : frames[next])
-            region.RealAppend(r);
+        GatherFrame(region, frames[next]);
         benchmark::DoNotOptimize(region.GetN());
         next = (next + 1) % frames.size();
     };
-    long held = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         ours();
-        held += region.GetN();
-    }
+    // The loop may have stopped anywhere in the cycle: the turns below start
+    // at the first frame, as those of the other contenders do.
+    next = 0;
 
     XRegion list(int(frames[0].size()), 0);
     size_t nextPlain = 0;
@@ -85,7 +108,7 @@
         benchmark::DoNotOptimize(pixman_region32_n_rects(&pix));
         nextPixman = (nextPixman + 1) % frames.size();
     };
-    const auto micros = benchpeers::BestRoundMicros({ours, limit, pixman}, 15, 64);
+    const auto micros = benchpeers::BestRoundMicros({ours, limit, pixman}, 15, cRegionBenchFrames);
     pixman_region32_fini(&pix);
 
     state.counters["us_ours"] = micros[0];
@@ -93,7 +116,7 @@
     state.counters["us_pixman"] = micros[2];
     state.counters["speed_vs_pixman"] = micros[2] / micros[0];
     state.counters["ns_per_rect"] = 1000.0 * micros[0] / double(frames[0].size());
-    state.counters["rects_held"] = double(held) / double(state.iterations());
+    state.counters["rects_held"] = MeanRectsHeld(frames);
 }
 BENCHMARK(BM_RegionFrameDirt)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
